On a board line, the place and the score each have a column of fixed width, sized from the text height. A number wider than its column, such as a seven-digit score, does not fit and is cut off, so the audience may read a wrong result. Such a number should be shown whole, in smaller type, with the columns keeping their widths so that the lines still match each other. Numbers that fit should look as they do today, and a line reused for a shorter number should return to the full text size.

The line gives its numbers fixed columns. setTextHeight measures "0000" for rank_ and "-00000" for score_ in the bold font and passes those advances to setFixedWidth. setRow then writes whatever QString::number returns into the labels, and nothing compares the text with the column. The name has fitName for this purpose, but the numbers have no counterpart. BoardRow keeps both rank and score as plain int, so neither type limits a value to what the columns hold.

The result is worse than an untidy line. A cut name ends in an ellipsis, so people can see that something is missing, while a cut number carries no such mark. Both number labels are right-aligned, so the part that is lost is probably the leading digits, and the rest can still look like a valid score. The rank is less likely to overflow, but the latest run is shown wherever it ranks, so a five-digit place is possible at a very large event.

I consider three remedies. Eliding the number as fitName elides the name would still hide digits, which is no help for a result. Widening the column on the line that needs it would show the number, but each BoardLine sets its own widths, so that line would no longer match the lines above and below it, and its name would lose room. Shrinking the type of the one number that does not fit keeps every digit and leaves the columns alone, so I choose that.

The work goes into a small helper in the anonymous namespace, fitNumber, which takes a label and the full-size font. It lowers the pixel size one step at a time until the advance of the label's text is no more than the column width, and then sets that font. I measure at each step instead of computing one ratio, because hinting and rounding mean that advances need not scale exactly with the size. A number that fits needs only one measurement, and ten digits at most keep the loop short.

Take a text height of 40 and assume, for illustration, that a bold digit advances 24 pixels, the minus sign 14, and that both scale evenly. The score column is then 134 pixels wide. A score of 1234567 needs 168 pixels, so today it overflows by 34. With fitNumber it is set at 31 pixels, where it needs about 130; at 32 it would need slightly more than 134. A score of 12345 needs 120 pixels and stays at 40, as today.

The full size has to come from somewhere other than the number labels, since their fonts may already be reduced. name_ always carries the unreduced font, so setRow passes name_->font() for both numbers. A line that showed 1234567 and now shows 50 therefore starts again from 40, and so does a line that becomes empty, because empty text has no advance. No additional member is needed.

Order matters in setTextHeight. The numbers can only be fitted once setFixedWidth has set the columns for the new height, so name_ gets its font first and the two fitNumber calls come after the widths. Before the first setTextHeight, no column is fixed. For that reason I read maximumWidth as the column: it is then Qt's very large default, and the number keeps its font. The loop also stops at one pixel, which covers a font without a pixel size, where pixelSize returns -1. A change of the line's width needs no refit, because the columns depend only on the text height.

A test should set a text height, show a seven-digit score, and check that the label's text is complete, that its advance is no more than the label's width, and that this width is the same as for a short score. It should then show a short score on the same line and expect the name's pixel size again. Calling setTextHeight while the long score is shown deserves a case too, and so does a five-digit rank. The comment at the top describes how the name is fitted, so it should also explain what happens to the numbers.

@@ -13,13 +13,30 @@
 
 // Shows one row of the board in three labels, of which only the name stretches. The whole name is
 // kept apart from the label, which holds just what fits. Whatever changes the row, the text height
-// or the width therefore ends in fitName, which cuts the name anew.
+// or the width therefore ends in fitName, which cuts the name anew. Rank and score are not cut: a
+// number too wide for its column is set in smaller type by fitNumber, whenever the row or the text
+// height changes.
 QLabel* plainLabel(QWidget* parent, Qt::Alignment alignment) {
     auto* label = new QLabel(parent);
     // A name is what a player typed: text, never markup.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// Sets the number in the given font, or in the largest smaller size that its column holds. A number
+// that lost a digit would be a wrong one, and a column that grew would no longer match the columns
+// of the other lines.
+void fitNumber(QLabel* label, const QFont& fullSize) {
+    // Before the first text height no column is fixed, and this limit is beyond any number.
+    const int column = label->maximumWidth();
+    const QString number = label->text();
+    QFont font = fullSize;
+    // Measured at each size, as hinted digits do not shrink quite evenly.
+    while (font.pixelSize() > 1 && QFontMetrics(font).horizontalAdvance(number) > column) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    label->setFont(font);
 }
 
 } // namespace
@@ -42,6 +59,10 @@
     rank_->setText(row ? QString::number(row->rank) : QString());
     fullName_ = row ? QString::fromStdString(row->name) : QString();
     score_->setText(row ? QString::number(row->score) : QString());
+    // The name's font always has the full size, so a line reused for a shorter number gets back the
+    // size it lost.
+    fitNumber(rank_, name_->font());
+    fitNumber(score_, name_->font());
     // An empty line is never highlighted, so reusing a line without a row also takes its bright
     // band away.
     highlighted_ = row && row->latest;
@@ -56,15 +77,16 @@
     QFont font = this->font();
     font.setPixelSize(pixels);
     font.setBold(true);
-    rank_->setFont(font);
+    // The name keeps this size; the numbers get theirs below, once their columns are set.
     name_->setFont(font);
-    score_->setFont(font);
     const QFontMetrics metrics(font);
     // Room for "100." and for "-1000", whatever the digits' widths.
     rank_->setFixedWidth(metrics.horizontalAdvance(QStringLiteral("0000")));
     score_->setFixedWidth(metrics.horizontalAdvance(QStringLiteral("-00000")));
     layout()->setContentsMargins(pixels / 4, 0, pixels / 2, 0);
     layout()->setSpacing(pixels / 2);
+    fitNumber(rank_, font);
+    fitNumber(score_, font);
     fitName();
 }
 
